The test for always-on controls without a code adds up the events of all the presses on a screen and compares only the sum. A control that logs twice therefore hides one that logs nothing, and a wrong sum doesn't say which control is at fault. The wheel is also pressed only at up and certain, so down, left and right are never tried without a code. The test should hold each press to its own event count, name the control that fails, cover all five wheel directions, and still require that number and more log nothing.

The loop shows one screen per brand, reads events.count(c.eventId) into expected, and then adds a fixed amount for each group of presses: 2 for the wheel, 2 for each bar, 1 for the fan's windGrade and 2 for the amplifier's two volume buttons. The recorded count is compared with expected once, after the pad openers have been tapped. That comparison proves only that the sum is right, while the comment above the wheel block claims that each always-on control reports.

Take a screen with a wheel and both bars, and suppose that the count is 0 when the screen comes up. The present lines expect 2 + 2 + 2 = 6. If endClickedForUp logged two events and endClickedForCertain logged none, the count would still be 6 and the test would pass. With a check around each press, up fails because the count is 2 where 1 is expected, and certain fails because the count stays at 0 where 1 is expected.

The second gap is the wheel itself. The comment says that two of its five directions stand for the rest, but HMRemoteKeyScreen declares a separate override for each direction, so each one can go wrong on its own. If endClickedForLeft returned early when the model has no key, the present lines would not notice, because they never call it. Under the new lines that call leaves the count where it was, the check wants one more, and the failure is labelled left.

I put the comparison into a small lambda inside the loop, pressLogs, which takes the number of events a press should add, the press itself and a name for the failure message. It reads the count just before the press and compares just after it. It has to sit inside the loop because it needs c.eventId. The press is passed as a std::function<void()>, since some presses are delegate calls and others are taps. I could instead keep expected and repeat the comparison after every increment, but that repeats the same two lines for every press and makes it easy to forget one.

The pad openers go through the same lambda with 0 as the expected number. At present their silence is checked only through the sum, so an opener that logged an event could make up for a silent bar end. Checked alone, a logging opener fails under its own name. The comparison at the end then has nothing left to add: the presses are the only actions between the first count and the last, and each of them is held to an exact difference. So expected and the final comparison both go, and no check is lost with them.

The taps keep their ASSERT_TRUE, but inside a lambda it returns from that lambda and not from the test. A tap that can't be delivered is still a failure. For windGrade or a volume button the count check then fails as well, and the loop goes on to the remaining controls. I think that is the better behaviour here, because one broken control no longer hides the result of the others.

The isAnimating() check on the indicator stays where it is, after all the presses. Moving it into pressLogs looks tempting, but it would claim more than it proves. The clock doesn't move between presses, so a blink started by the first press would still be running at the second, and only the first result would mean anything. Telling the blinks apart would need the clock to run past each blink, which is a separate matter from counting events.

The three added directions should pass with the program as it stands. The key screen is meant to let the wheel, the bars and the pad openers send nothing without a key object but still blink and log, and sendKey logs its label whether or not there is a key. The controls inside the fan's and the amplifier's pans reach the same sendKey through their delegate methods. What the test should pin down is therefore one event per press for each wheel direction, each bar end and each pan button, and none for number or more.

@@ -401,46 +401,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.brand);
     HMRemoteKeyScreen* s = show(c.brand);
-    // The recorder runs on through the whole test, so the target starts from the count so far and
-    // grows with each press. A screen with a wheel and both bars adds 2 + 2 + 2 = 6.
-    int expected = events.count(c.eventId);
+    // The recorder runs on through the whole test, so each press is measured from the count just
+    // before it. A sum over all presses would let a control that logs twice make up for one that
+    // logs nothing.
+    const auto pressLogs = [&](int added, const std::function<void()>& press,
+                               const std::string& what) {
+      const int before = events.count(c.eventId);
+      press();
+      EXPECT_EQ(events.count(c.eventId), before + added) << what;
+    };
     for (const auto& row : s->keyTable()) {
       QWidget* w = s->keyView(row.name);
       EXPECT_EQ(w->isEnabled(), row.alwaysEnabled) << row.name;
     }
     // Each always-on control reports; number and More open their pad and log nothing.
     if (auto* wheel = s->key<HMSteeringWheelView>("steeringWheel")) {
-      // The delegate methods are called directly, as the wheel would call them on release; two of
-      // its five directions stand for the rest.
-      s->endClickedForUp(wheel);
-      s->endClickedForCertain(wheel);
-      expected += 2;
+      // The delegate methods are called directly, as the wheel would call them on release. Each
+      // direction has a method of its own, so all five are pressed.
+      pressLogs(1, [&] { s->endClickedForCertain(wheel); }, "certain");
+      pressLogs(1, [&] { s->endClickedForUp(wheel); }, "up");
+      pressLogs(1, [&] { s->endClickedForDown(wheel); }, "down");
+      pressLogs(1, [&] { s->endClickedForLeft(wheel); }, "left");
+      pressLogs(1, [&] { s->endClickedForRight(wheel); }, "right");
     }
     // key() gives null on a screen without that control, so one loop body serves all the screens.
     for (const char* bar : {"volum", "channel"}) {
       if (auto* b = s->key<HMLongBarView>(bar)) {
-        s->endLeftButtonClicked(b);
-        s->endRightButtonClicked(b);
-        expected += 2;
+        pressLogs(1, [&] { s->endLeftButtonClicked(b); }, std::string(bar) + " left");
+        pressLogs(1, [&] { s->endRightButtonClicked(b); }, std::string(bar) + " right");
       }
     }
     if (auto* fan = qobject_cast<HMRemoteFanVC*>(s)) {
-      ASSERT_TRUE(drv::tap(fan->pan()->windGrade()));
-      ++expected;
+      pressLogs(1, [&] { ASSERT_TRUE(drv::tap(fan->pan()->windGrade())); }, "windGrade");
     }
     if (auto* amp = qobject_cast<HMRemotePowerVC*>(s)) {
-      ASSERT_TRUE(drv::tap(amp->pan()->volumMinus()));
-      ASSERT_TRUE(drv::tap(amp->pan()->volumPlus()));
-      expected += 2;
-    }
-    // The openers are tapped before the events are counted and add nothing to expected, so a pad
-    // opener that logged an event would fail the count below.
+      pressLogs(1, [&] { ASSERT_TRUE(drv::tap(amp->pan()->volumMinus())); }, "volumMinus");
+      pressLogs(1, [&] { ASSERT_TRUE(drv::tap(amp->pan()->volumPlus())); }, "volumPlus");
+    }
+    // A pad opener must leave the count as it was.
     for (const char* opener : {"number", "more"}) {
       if (QWidget* w = s->keyView(opener)) {
-        ASSERT_TRUE(drv::tap(w));
+        pressLogs(0, [&] { ASSERT_TRUE(drv::tap(w)); }, opener);
       }
     }
-    EXPECT_EQ(events.count(c.eventId), expected);
     // The clock hasn't moved since the presses, so the blink they started must still be running.
     EXPECT_TRUE(s->indicator()->isAnimating());
   }
